The fire and learn passes run on every step, and they walk a copy of the brain's stims that is laid out for speed. The tests of release and reset in this file never build that copy, so they would still pass if it went stale or were rebuilt on every call. Please cover it here. The tests should show what the copy holds, that it is reused until the beast is told of a change, and that releasing, compiling and resetting do not leave an outdated one behind. The program itself must not change.

The hot path of a beast is the pair of neural passes, and `Beast::links()` exists to make them cheap. It returns a `BrainLinks`, which holds contiguous runs of target indices and weights copied from the stims, and it is documented to build that copy only when it is not up to date. This file holds tests and no hot path of its own. The useful performance work here is therefore to pin the two properties that the speed depends on: the copy is reused, and it is dropped when it has to be.

The present release tests do not reach this. `DeallocateNeuronsDropsBrainAndBindingsOnly` asserts that the organs were bound, calls `deallocate_neurons()` and then checks the brain and the bindings. Nothing in those lines asks for `links()` first, so there is probably no copy in existence when the release happens. A release that forgot to clear the copy would go unnoticed. The test that calls `deallocate(deep)` has the same gap.

The reset test has a subtler one. It gives each neuron two stims of weight 3, makes the second a learning stim, and after `reset_all_neurons()` expects the weights 3 and 0. Those checks read the stims themselves. The fire pass reads the copied weights, so a reset that cleared the stims but kept the copy would satisfy every check while the beast went on firing with its old learned weight. The stims also have no target, so they could not deliver anything even if the test fired them.

For the releases I want to observe the copy across the call. Asking `links()` again afterwards is no use, because that call is allowed to rebuild and would hide the fault. Passing the released beast's current brain and count to `built_for` is no use either: they are null and 0 by then, so even a stale copy would answer false. I therefore keep the reference, the old brain address and the old count in a small struct, `BuiltLinks`, and ask whether the copy still passes for that brain.

Keeping the address of a released brain needs some care. It is only ever compared, never followed, and a comment says so. That comparison is also the realistic danger: `built_for` identifies a brain by its address and size, so a later brain of the same size placed at the same address would be taken for the old one. Asserting that the copy is current before the release matters as much as the check after it, since otherwise the second check could pass on a copy that was never built.

For the reset I point both stims of each neuron at the other neuron and build the copy before the reset. The existing checks keep their meaning, because a target changes neither the levels nor the weights that they read. Both neurons keep `fired` at 1 through the reset, which the test already expects, so one fire pass afterwards delivers all four links.

The values separate the right result from the wrong one. After the reset the inputs are 0 and 0.5, and each neuron receives 3 from the fixed link and 0 from the learned one, so they end at 3 and 3.5. With a copy left over from before the reset, both links would still carry 3 and the inputs would end at 6 and 6.5. The present checks on `s[0].w` and `s[1].w` give the same answer in both situations.

Reuse needs a test of its own, because rebuilding on each call would give correct results and only cost time. I use a single link of weight 2 and fire it, then set the stim's weight to 5 by hand without telling the beast. The next delivery must still be 2; a copy rebuilt on every call would give 5. After `links_changed()` the delivery must be 5. This follows the contract in the header, which says that hand edits have to be announced, and it is deterministic where a timing test would not be.

I also want to pin what the copy contains, since its size is what the passes pay for. One neuron gets four stims: a fixed one with a target, a fixed one without, a learning one with a target and a learning one without. Two of them have a target and two of them learn, so `delivery_links()` and `learning_links()` must both be 2. The learning stim without a target belongs in the learning run because its weight still decays while the source is silent.

That brain is built by hand, so `set_has_learn()` has to be called after the rates are set. `Neuron::learn` skips a neuron whose `has_learn` is 0, and the copy probably honours the same flag. Leaving it out would make the expected count depend on a detail that this test is not about.

Compiling is the remaining operation to cover, and it also replaces the brain. I compile a design of two groups without a net, where the copy must deliver 0 links, then add a net and compile again. The group sizes do not change, so the second brain has as many neurons as the first and could even land at the same address. I compare the copy's count with the stims that have a target in the new brain, and I require it to be above 0 so that an empty brain cannot satisfy the comparison.

I fire through `links().fire(...)` rather than `Beast::fire()`. The latter does nothing for a dead beast, and that condition has no place in these tests. A short helper, `delivered`, marks one neuron as fired, clears the target's input and returns what arrives. The opening comment of the file also has to mention the copy of the links, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// Beast construction, the three releases and the brain queries.
+// Beast construction, the three releases, the brain queries and the passes' copy of the links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,25 @@
     EXPECT_EQ(b.fat, 1.0f);
 }
 
+/// Has the passes' copy of the links built and remembers which brain it was built from.
+struct BuiltLinks {
+    explicit BuiltLinks(Beast& b) : links(b.links()), brain(b.brain.get()), count(b.ncount) {}
+    /// True while the copy still passes for one of that brain.
+    bool current() const { return links.built_for(brain, count); }
+
+    const BrainLinks& links;
+    const Neuron* brain;  // only compared, never followed: the brain may be gone
+    std::int32_t count;
+};
+
+/// Fires neuron `from` through the passes' copy of the links; returns what reached `to`.
+float delivered(Beast& b, int from, int to) {
+    b.brain[from].fired = 1;
+    b.brain[to].stimin = 0;
+    b.links().fire(b.brain.get());
+    return b.brain[to].stimin;
+}
+
 TEST(BeastModel, DeallocateNeuronsDropsBrainAndBindingsOnly) {
     Beast b;
     make_full(b);
@@ -84,7 +103,11 @@
     // checks after the release would pass without proving anything.
     ASSERT_EQ(b.num_nose, 1);
     ASSERT_NE(b.hunger, nullptr);
+    const BuiltLinks built(b);
+    ASSERT_TRUE(built.current());
     b.deallocate_neurons();
+    // A later brain of the same size could get the same address and be taken for this one.
+    EXPECT_FALSE(built.current());
     expect_no_brain_or_bindings(b);
     EXPECT_EQ(b.has_design(), 1);
     // The design outlives its brain here, and a design without a brain is what needs_compile()
@@ -104,7 +127,10 @@
     for (int deep : {0, 1}) {
         Beast b;
         make_full(b);
+        const BuiltLinks built(b);
+        ASSERT_TRUE(built.current());
         b.deallocate(deep);
+        EXPECT_FALSE(built.current()) << deep;
         expect_no_brain_or_bindings(b);
         EXPECT_EQ(b.n_design, nullptr);
         EXPECT_EQ(b.c_design, nullptr);
@@ -187,12 +213,15 @@
         n.charge = 2;
         n.fired = 1;
         n.allocate_stims(2);
+        n.s[0].ptr = n.s[1].ptr = &b.brain[1 - i];
         n.s[0].w = 3;  // fixed
         n.s[1].w = 3;
         // Setting rates is what makes this link a learning one. Both links start at weight 3, so
         // only the rates can explain their different weights after the reset.
         n.s[1].set_rates(0.1f, 1.0f);
     }
+    // Built now, the copy holds the weights from before the reset.
+    ASSERT_TRUE(BuiltLinks(b).current());
     b.reset_all_neurons();
     for (int i = 0; i < 2; ++i) {
         const Neuron& n = b.brain[i];
@@ -203,6 +232,63 @@
         EXPECT_EQ(n.s[0].w, 3.0f);
         EXPECT_EQ(n.s[1].w, 0.0f);
     }
+    // Both neurons still count as fired. Each delivers 3 + 0 on top of the other's resting level;
+    // a copy left over from before the reset would deliver 3 + 3.
+    b.links().fire(b.brain.get());
+    EXPECT_EQ(b.brain[0].stimin, 3.0f);
+    EXPECT_EQ(b.brain[1].stimin, 3.5f);
+}
+
+// The size of the copy is what the passes pay for on every step.
+TEST(BeastModel, LinksHoldTargetedStimsAndLearningStims) {
+    Beast b;
+    b.ncount = 3;
+    b.brain = std::make_unique<Neuron[]>(3);
+    Neuron& n = b.brain[0];
+    n.allocate_stims(4);  // s[1] stays fixed and without target: neither pass needs it
+    n.s[0].ptr = &b.brain[1];
+    n.s[0].w = 2;
+    n.s[2].ptr = &b.brain[2];
+    n.s[2].w = 4;
+    n.s[2].set_rates(0.1f, 1.0f);
+    n.s[3].set_rates(0.1f, 1.0f);  // no target, but its weight still decays
+    n.set_has_learn();
+    EXPECT_EQ(b.links().delivery_links(), 2u);
+    EXPECT_EQ(b.links().learning_links(), 2u);
+    EXPECT_EQ(delivered(b, 0, 1), 2.0f);
+    EXPECT_EQ(delivered(b, 0, 2), 4.0f);
+    EXPECT_EQ(n.fired, 0);
+}
+
+TEST(BeastModel, LinksAreReusedUntilToldOfAChange) {
+    Beast b;
+    b.ncount = 2;
+    b.brain = std::make_unique<Neuron[]>(2);
+    b.brain[0].allocate_stims(1);
+    b.brain[0].s[0].ptr = &b.brain[1];
+    b.brain[0].s[0].w = 2;
+    EXPECT_EQ(delivered(b, 0, 1), 2.0f);
+    b.brain[0].s[0].w = 5;
+    EXPECT_EQ(delivered(b, 0, 1), 2.0f);  // 5 would mean a rebuild on every call
+    b.links_changed();
+    EXPECT_EQ(delivered(b, 0, 1), 5.0f);
+}
+
+TEST(BeastModel, CompilingAgainRenewsTheLinks) {
+    vtest::headless("");
+    Beast b;
+    NGlyph* from = add_group(b, "plain", 3);
+    NGlyph* to = add_group(b, "target");
+    ASSERT_EQ(b.compile_design(), 0);
+    EXPECT_EQ(b.links().delivery_links(), 0u);
+    // The net adds stims but no neurons, so the new brain has the size of the old one.
+    btest::add_net(b, from, xrun(0, 2), to, xrun(0, 0));
+    ASSERT_EQ(b.compile_design(), 0);
+    std::size_t targeted = 0;
+    for (int i = 0; i < b.ncount; ++i)
+        for (const Stim& st : b.brain[i]) targeted += st.ptr != nullptr;
+    EXPECT_GT(targeted, 0u);
+    EXPECT_EQ(b.links().delivery_links(), targeted);
 }
 
 }  // namespace
